`reduct analyze` takes the shared command line, which includes `--json`, but still prints only tables and sentences. A script that wants the recommended frame size or the sizes of the codecs tried has to pick them out of prose.

With `--json`, analyze should print one JSON object instead of the text. It should hold the sample kind, method 6's range for f32, the measurements, each automatic frame with its tried and taken codecs, the recommended frame, and any smaller exact or lossy entry worth noting. Both forms must agree. Text output without `--json` and the exit status stay the same.

The parsed command line is one record for every command, and it has a `json` flag. `analyzeCommand` does not consult that flag before it starts printing: once the measuring block closes, the next thing it does is print the method 6 range line for f32 samples. So `reduct analyze --json` gives the same output as `reduct analyze`, and the request for a machine-readable answer is dropped without a word.

That matters because analyze is the command whose answer a script would most want. It says which frame to write and how large that frame is. Today the answer exists only as a table row printed by `printChoices` and sentences built inside `recommend`, with ratios rounded to two decimals.

The first difficulty is that `recommend` both decides and prints. It picks `best` from the plain and the exact-lossy choice at its start, then looks for the smallest exact row, and looks for the best lossy row, and it does each of these two searches just before the `printf` that reports it. If the JSON code repeated those conditions, the two forms could drift apart. The tie rule is strict (`lossy->info.frameBytes < plain.info.frameBytes`), and the note about a smaller entry depends on four tests together, so a second copy would be easy to get slightly wrong.

I therefore move those decisions into a function, `advise`, which returns a small `Advice` struct. The struct holds a pointer to the winning `Choice`, its ratio, and the two rows that may deserve a remark. `recommend` calls `advise` and keeps its own wording, and the JSON printer calls it as well. The pointers refer to the `Choice` objects and the `Report` passed in by reference, and the caller holds all of these until the printing is done, so nothing dangles.

I leave `methodShrinks` where it is. It only decides whether the sentence about no lossless method making the data smaller is printed, and a program can work out the same thing from the raw size, the candidate sizes and the codecs taken, all of which are in the object. Moving it would enlarge the struct for no gain.

The smallest exact row needs care when its test moves. Today the loop finds the row first, and the `if` then requires it to be smaller than the frame, smaller than the raw data, and different from the frame's ratio when both are printed with two decimals. In `advise` I negate that whole condition and reset the pointer to null when it holds. A non-null `smallest` then means exactly that the remark is due, and `recommend` only has to check the pointer.

Take a series of 1,000,000 raw bytes whose plain frame is 400,000 bytes, with no exact-lossy run that does better. The present lines give `frameRatio` 2.5. If the smallest exact row is `zlib level 6` at 399,500 bytes, its ratio is about 2.503, both ratios print as 2.50, and the text stays silent about it. Under the new lines the text is still silent, and the JSON has `"smallerExact": null` beside a `recommended` object with `"frameBytes": 400000` and `"ratio": 2.5000`.

If that zlib row is 380,000 bytes instead, its ratio prints as 2.63, so the text explains why it is not recommended. The JSON then names it as `{"label": "zlib level 6", "method": null, "bytes": 380000, "ratio": 2.6316, "maxError": 0}`, assuming the row records no error. The method is null because general-purpose compressors carry -1 in `Row::method`, and a null is clearer to a consumer than a negative number with a private meaning.

For the measurements themselves I reuse `bench::printJson` rather than write the rows a second time. It writes a list of reports as JSON, and a complete JSON text is itself a value, so it can stand after the `"measurements"` key, whatever its layout. A trailing newline would be harmless there. This should also give analyze the same row format as the benchmark's JSON. I still want to confirm with a parser that its output for one report is a single value.

The frames become an array, because there may be one or two. Each entry says whether it was made with `exactLossy` and gives chunks, chunk records, raw bytes, frame bytes and ratio. It then has two lists. `candidates` follows the survey's bit mask and gives bytes and refused chunks for each codec tried. `taken` follows `codecChunks` and gives the number of chunks each codec won. I keep them apart because a chunk may be stored as it is, and the stored codec need not be among the candidates. When the user already gives `--exact-lossy`, the single entry has `"exactLossy": true`.

Two details concern valid JSON. Infinity and NaN have no JSON spelling, and `maxError` is a measured double that may become either with odd float data, so a non-finite value is written as null. The strings I print myself are codec labels, key names and the kind name, which are plain text and need no escaping. I leave out the input's file name for that reason. The report has a name of its own, which `bench::printJson` probably writes.

The JSON branch has to come before the f32 range line, since any stray text would spoil the object. The range is not lost: for f32 it becomes a `range` member with `low`, `high` and `given`, where `given` tells whether `--range` was used. The progress line goes to standard error, so it does not mix with the object on standard output. The branch returns 1 when `rep.failures` is not zero, as the comment on the command promises, and a script still receives the full object in that case.

I considered emitting JSON from inside `printChoices` and `recommend`, with a flag in each. That would put a branch around nearly every `printf` and make the text harder to follow. A separate printer over the same data is longer but simpler to check. The comment above `analyzeCommand` has to change too, because it says the command prints three text parts in order, and that now holds only without `--json`.

Tests should parse the output as JSON for an f32 series and a u16 series, and check that `range` appears only for the first. They should check that `recommended.frameBytes` equals the smallest `frameBytes` in `frames`, and that the `taken` counts add up to `chunks`. Running the same input without `--json` should give the recommendation sentences in their present wording, including a case where the ratios agree to two decimals and no smaller exact entry is mentioned. The usage text is kept elsewhere, so whether it lists `--json` under analyze still has to be checked.

@@ -2,7 +2,9 @@
 // error, then the frame encoder's own automatic choice chunk by chunk, which
 // is what the recommendation comes from, so that analyze recommends exactly
 // what `encode -m auto` does and never a codec that makes the data larger.
+// With --json the same findings are one JSON object for programs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <reduct/frame.hpp>
@@ -24,6 +26,15 @@
     bool exactLossy = false;
     FrameInfo info{};
     FrameSurvey survey{};
+};
+
+// What the recommendation rests on, for the text and for --json alike. The
+// pointers lead into the choices and the report that advise was given.
+struct Advice {
+    const Choice* best = nullptr;          // the frame recommended
+    double frameRatio = 0;                 // the ratio of that frame
+    const bench::Row* smallest = nullptr;  // the smallest exact row, if it beats the frame
+    const bench::Row* smaller = nullptr;   // the best lossy row, if it beats the frame
 };
 
 // Runs the frame encoder in automatic mode over the whole sample and keeps only its totals and
@@ -109,12 +120,47 @@
     if (lossy) choice("-m auto --exact-lossy", *lossy);
 }
 
-void recommend(const Args& a, const bench::Report& rep, const Choice& plain,
-               const std::optional<Choice>& lossy) {
+// Decides what is recommended and which rows deserve a remark beside it; prints nothing.
+Advice advise(const bench::Report& rep, const Choice& plain, const std::optional<Choice>& lossy) {
+    Advice adv;
     // The lossy run wins only when strictly smaller; on a tie the plain frame is recommended.
     const Choice& best = lossy && lossy->info.frameBytes < plain.info.frameBytes ? *lossy : plain;
     const std::uint64_t raw = plain.survey.rawBytes;
-    const double frameRatio = ratio(raw, best.info.frameBytes);
+    adv.best = &best;
+    adv.frameRatio = ratio(raw, best.info.frameBytes);
+    // Only exact rows with a coded size are compared, so lossy rows that lose data never show up
+    // as the smallest.
+    for (const bench::Row& r : rep.rows)
+        if (r.codedBytes > 0 && r.exact &&
+            (adv.smallest == nullptr || r.codedBytes < adv.smallest->codedBytes))
+            adv.smallest = &r;
+    // Only where the ratios shown differ: a few bytes less is no contradiction. Ratios are
+    // compared as printed: 2.004 and 2.001 both show as 2.00, so that row is dropped.
+    const auto shown = [](double r) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", r);
+        return std::string(text);
+    };
+    if (adv.smallest != nullptr &&
+        (adv.smallest->codedBytes >= best.info.frameBytes || adv.smallest->codedBytes >= raw ||
+         shown(adv.smallest->ratio) == shown(adv.frameRatio)))
+        adv.smallest = nullptr;
+    // A lossy row must beat both the frame ratio and 1.0: with a frame ratio of 0.98, a lossy
+    // ratio of 0.99 is not taken, since it still makes the data larger.
+    for (const bench::Row& r : rep.rows)
+        if (r.method >= 0 && !r.lossless && r.codedBytes > 0 && !r.exact &&
+            r.ratio > std::max(adv.frameRatio, 1.0) &&
+            (adv.smaller == nullptr || r.ratio > adv.smaller->ratio))
+            adv.smaller = &r;
+    return adv;
+}
+
+void recommend(const Args& a, const bench::Report& rep, const Choice& plain,
+               const std::optional<Choice>& lossy) {
+    const Advice adv = advise(rep, plain, lossy);
+    const Choice& best = *adv.best;
+    const std::uint64_t raw = plain.survey.rawBytes;
+    const double frameRatio = adv.frameRatio;
     bool methodShrinks = false;
     // A method counts as shrinking if the chosen frame gave it any chunk, or if a plain candidate
     // method came in under the raw size.
@@ -166,23 +212,8 @@
     }
     // The recommendation is a frame; when an entry of the tables is smaller
     // still, say which and why it is not the one recommended.
-    const bench::Row* smallest = nullptr;
-    // Only exact rows with a coded size are compared, so lossy rows that lose data never show up
-    // as the smallest.
-    for (const bench::Row& r : rep.rows)
-        if (r.codedBytes > 0 && r.exact &&
-            (smallest == nullptr || r.codedBytes < smallest->codedBytes))
-            smallest = &r;
-    // Only where the ratios shown differ: a few bytes less is no contradiction.
-    const auto shown = [](double r) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", r);
-        return std::string(text);
-    };
-    // Ratios are compared as printed: 2.004 and 2.001 both show as 2.00, so no note is printed for
-    // them.
-    if (smallest != nullptr && smallest->codedBytes < best.info.frameBytes &&
-        smallest->codedBytes < raw && shown(smallest->ratio) != shown(frameRatio)) {
+    const bench::Row* smallest = adv.smallest;
+    if (smallest != nullptr) {
         // The frame's own overhead is the frame size minus the chunks' coded bytes, held at zero
         // by std::min when coded bytes exceed the frame.
         const auto own = static_cast<unsigned long long>(
@@ -208,13 +239,7 @@
     }
     // Lossy methods are information only: the best of those that beat the
     // recommendation on the whole series, with the error it made.
-    const bench::Row* smaller = nullptr;
-    // A lossy row must beat both the frame ratio and 1.0: with frameRatio 0.98, a lossy ratio of
-    // 0.99 is not shown, since it still makes the data larger.
-    for (const bench::Row& r : rep.rows)
-        if (r.method >= 0 && !r.lossless && r.codedBytes > 0 && !r.exact &&
-            r.ratio > std::max(frameRatio, 1.0) && (smaller == nullptr || r.ratio > smaller->ratio))
-            smaller = &r;
+    const bench::Row* smaller = adv.smaller;
     if (smaller != nullptr)
         std::printf(
             "smaller but lossy (not recommended, information only): method %s, ratio "
@@ -222,11 +247,80 @@
             smaller->codec.c_str(), smaller->ratio, smaller->maxError);
 }
 
+// One automatic frame for --json: its totals, the codecs tried and the codecs its chunks took.
+void printFrameJson(const Args& a, const Choice& c) {
+    const auto ull = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf(
+        "\n  {\"exactLossy\": %s, \"chunks\": %llu, \"chunkRecords\": %llu, \"rawBytes\": %llu, "
+        "\"frameBytes\": %llu, \"ratio\": %.4f,\n   \"candidates\": [",
+        c.exactLossy ? "true" : "false", ull(c.info.chunks), ull(c.info.chunkRecords),
+        ull(c.survey.rawBytes), ull(c.info.frameBytes),
+        ratio(c.survey.rawBytes, c.info.frameBytes));
+    const char* comma = "";
+    for (int k = 0; k < FRAME_CODECS; ++k) {
+        if ((c.survey.candidates & (1u << k)) == 0) continue;
+        std::printf("%s\n    {\"codec\": %d, \"label\": \"%s\", \"bytes\": %llu, "
+                    "\"refusedChunks\": %llu}",
+                    comma, k, codecLabel(k, a.zstdLevel).c_str(), ull(c.survey.candidateBytes[k]),
+                    ull(c.survey.refusedChunks[k]));
+        comma = ",";
+    }
+    // A list of its own: a chunk may be stored, which need not be a candidate.
+    std::printf("],\n   \"taken\": [");
+    comma = "";
+    for (int k = 0; k < FRAME_CODECS; ++k) {
+        if (c.info.codecChunks[k] == 0) continue;
+        std::printf("%s\n    {\"codec\": %d, \"label\": \"%s\", \"chunks\": %llu}", comma, k,
+                    codecLabel(k, a.zstdLevel).c_str(), ull(c.info.codecChunks[k]));
+        comma = ",";
+    }
+    std::printf("]}");
+}
+
+// A row the advice points at, or null. A general-purpose compressor has no method number, and
+// JSON has no infinity or NaN, so these are null too.
+void printRowJson(const char* key, const bench::Row* r) {
+    if (r == nullptr) {
+        std::printf(",\n \"%s\": null", key);
+        return;
+    }
+    char error[32] = "null";
+    if (std::isfinite(r->maxError)) std::snprintf(error, sizeof error, "%.9g", r->maxError);
+    std::printf(
+        ",\n \"%s\": {\"label\": \"%s\", \"method\": %s, \"bytes\": %llu, \"ratio\": %.4f, "
+        "\"maxError\": %s}",
+        key, r->codec.c_str(), r->method >= 0 ? std::to_string(r->method).c_str() : "null",
+        static_cast<unsigned long long>(r->codedBytes), r->ratio, error);
+}
+
+void printAnalysisJson(const Args& a, const samples::Sample& s, const bench::Report& rep,
+                       const Choice& plain, const std::optional<Choice>& lossy) {
+    const Advice adv = advise(rep, plain, lossy);
+    std::printf("{\"kind\": \"%s\",\n", kindName(static_cast<std::int32_t>(s.kind)).c_str());
+    if (s.kind == SampleKind::Float32)
+        std::printf(" \"range\": {\"low\": %d, \"high\": %d, \"given\": %s},\n", s.rangeLow,
+                    s.rangeHigh, a.range ? "true" : "false");
+    std::printf(" \"measurements\": ");
+    bench::printJson(stdout, {rep});
+    std::printf(", \"frames\": [");
+    printFrameJson(a, plain);
+    if (lossy) {
+        std::printf(",");
+        printFrameJson(a, *lossy);
+    }
+    std::printf("],\n \"recommended\": {\"exactLossy\": %s, \"frameBytes\": %llu, \"ratio\": %.4f}",
+                adv.best->exactLossy ? "true" : "false",
+                static_cast<unsigned long long>(adv.best->info.frameBytes), adv.frameRatio);
+    printRowJson("smallerExact", adv.smallest);
+    printRowJson("smallerLossy", adv.smaller);
+    std::printf("}\n");
+}
+
 }  // namespace
 
 // Measures every method, makes the plain choice and possibly an --exact-lossy choice, then prints
-// the table, the chunk choices and the recommendation in that order. Exit status 1 means at least
-// one benchmark measurement failed.
+// the table, the chunk choices and the recommendation in that order, or with --json one object
+// that holds them. Exit status 1 means at least one benchmark measurement failed.
 int analyzeCommand(const Args& a) {
     const std::string in = oneInput(a, "analyze");
     const samples::Sample sample = sampleFromInput(in, a);
@@ -250,6 +344,11 @@
         // needed only without it and only when lossy candidates exist.
         if (!a.exactLossy && hasLossyCandidates(sample.kind)) lossy = chooseChunks(a, sample, true);
     }
+    // Before any text: the object must be all there is on standard output.
+    if (a.json) {
+        printAnalysisJson(a, sample, rep, plain, lossy);
+        return rep.failures == 0 ? 0 : 1;
+    }
     // The range is shown only for 32-bit floats, and the note says whether it came from --range or
     // from the data.
     if (sample.kind == SampleKind::Float32)
